A very long line in the progress window's text, such as a deep path, stretches the dialog as wide as that line. Please shorten overlong lines on screen, keeping both ends readable, so the window stays a sensible size. `text()` must still return the full text.

`setText` hands the converted string straight to the `m_text` label. As far as I can tell the label does not wrap, so its size hint is as wide as its longest line, and the layout probably widens the dialog to match. Callers do pass variable strings: the save format dialog passes a name, and the question transfer dialog passes a text of its own. One long name among many would therefore make the window jump wider in the middle of a command.

I want to shorten only what is drawn. Word wrap is the obvious alternative, but a path often has no spaces to break at, and wrapping would make the window's height jump instead. Eliding in the middle keeps the start of a path and the file name at its end. The limit is 640 pixels, or the label's current width if that is larger, so a user who widens the window sees more from the next `setText` on. Ordinary messages below the limit look as they do today.

`text()` reads the label back, so it would return the shortened string unless the full one is kept somewhere. I store it as the label's accessible name, which needs no new member and also lets screen readers announce the whole text. It has to be set before `pumpEvents()`, because a slot that runs there may call `text()`. `elidedText` works on a single line, so I split at newlines and join again; otherwise a text of several short lines could be measured as one long line.

Take a path that measures 900 pixels while the label is narrower than 640. At present the label receives all 900 pixels' worth; afterwards it gets a string of at most 640 pixels with an ellipsis in the middle, and `text()` returns the full path in both cases. For "b.jpg" the label and `text()` both hold "b.jpg" before and after. A test should pin down that `text()` returns a very long string unchanged, that the label's own string is shorter, and that a short text with a newline reaches the label intact.

@@ -21,6 +21,18 @@
 namespace vemra {
 
 namespace {
+
+// Text lines up to this many pixels are always shown whole; wider ones may be shortened on screen.
+constexpr int kTextWidthLimit = 640;
+
+// Shortens each line wider than width in its middle, so that the start of a path and the file name
+// at its end both stay readable.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,12 +81,17 @@
 }
 
 void ProgressWindow::setText(std::string_view text) {
-    m_text->setText(toQString(text));
+    const QString full = toQString(text);
+    // The label may show a shortened text, so its accessible name keeps the whole one, for text()
+    // and for screen readers.
+    m_text->setAccessibleName(full);
+    const int width = std::max(m_text->width(), kTextWidthLimit);
+    m_text->setText(elideLines(full, m_text->fontMetrics(), width));
     pumpEvents();
 }
 
 QString ProgressWindow::text() const {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 void ProgressWindow::setRange(int lower, int upper) {
